When other threads are already on all the paths that a query wants checked, `check_entries` gives up at once and reports the entries as unchecked, even if one of those threads is about to leave its path and the deadline is still far off. Two queries that show the same single entry are enough for this. The query should instead keep trying until its deadline, and check the entries once a path is free. This may make such a query wait as long as its deadline allows. With no listing thread to spare, or no paths given, it should still return at once.

The weakness is in how a check begins. `start_checks` goes through the paths and calls `browsing::admit_listing_thread` for each. A refusal means `continue`, and when every path has been refused, the loop ends and the function returns false. `check_entries` then returns `checks->statuses` as they were sized, with nothing filled in, so every entry is `Unchecked`. The deadline plays no part in that branch.

That is harsher than what the header promises. It says that a path another thread is looking at is looked at again once that thread has left it. The constant `ASKED_AGAIN_EVERY` exists for this kind of repetition, but it can only help once a check thread is running. If all the paths are busy at the start, no check thread exists, so nobody asks again.

The cause is that a false result from `admit_listing_thread` has two meanings. Either another thread is already on that path, or the process has all the listing threads it is allowed. The first often passes quickly, because a look at a path is usually short. The second is the case for which the header says that all entries stay unchecked. `start_checks` adds a third case, a thread that cannot be created, and returns the same false for all of them.

I therefore want one attempt to report which of these happened. A small enum, `Start`, with `Started`, `AllBusy` and `NoThread`, is enough. `try_to_start` keeps the existing loop and returns one of these values, and `start_checks` becomes the function that repeats the attempt while the answer is `AllBusy` and the deadline has not come. It still returns a bool, so `check_entries` only has to pass its deadline along.

To tell a busy path from an exhausted process I can use what the browsing header already offers: `listing_threads_alive()` compared with `LISTING_THREADS_AT_MOST`. This count is read after the refusals, so it can be slightly out of date. If a thread ends in between, a full process is taken for busy paths, and the only consequence is another attempt one millisecond later. If the last thread is taken in between, the query gives up, which is what it does today after any round of refusals.

I considered waiting in the exhausted case as well, which would make the enum unnecessary. I decide against it because the limit is probably reached when several file systems are stalled, and then every query would be held until its deadline with little hope of an answer. The header also describes that case as one where the entries stay unchecked. The same goes for a thread that cannot be created: `NoThread` ends the attempt immediately, after the admitted path has been released as it is now.

The other alternative is to start a check thread without a path and let it do the waiting. The listing threads are counted by the path each one is on, so such a thread would not be counted, and the limit for the process would no longer hold. Waiting on the query thread avoids that. The query thread is allowed to block until its deadline anyway, since `check_entries` already does so in `wait_until`.

The wait itself has to be a sleep. Releasing a path elsewhere does not notify `checks->changed`, and before a check thread exists nobody else holds this `Checks` object. Sleeping for `ASKED_AGAIN_EVERY`, which is 1 ms, gives the query the same rhythm as the existing repetition. I cap the wake-up time at the deadline with `std::min`, so that the last sleep does not aim past it. This needs `<algorithm>`.

Take `paths` as {"/a"}, with another thread on "/a" for 5 ms more and a deadline 200 ms away. Today the single admission is refused, the loop ends, and the caller gets one `Unchecked` status immediately. With the new behaviour the first attempt gives `AllBusy`, the query sleeps and asks again, and after about 5 ms an attempt is admitted. The check thread then runs, and if the look finds the entry, the result is `Present`, with most of the 200 ms unused.

Now take {"/a", "/b"} with both paths busy, where "/b" becomes free first and "/a" stays stuck. Today both entries are `Unchecked` at once. Afterwards an attempt is admitted at index 1, and `check_in_turn` is started with `first` equal to 1, just as it is today when only "/a" is busy. So "/b" gets its status, and "/a" should stay `Unchecked` when the deadline comes.

An empty list of paths needs explicit care. Today the loop body never runs and the function returns false immediately. Without a check, an empty list would look like "every path is busy", and the query would sleep until its deadline for nothing. `try_to_start` therefore answers `NoThread` for empty `paths`. A deadline that has already passed is harmless: the first attempt comes before any look at the clock, so a free path still gets its thread as it does now, and a busy one makes the function return false without sleeping.

One effect is visible to callers. If every path is stuck in a stalled file system, `check_entries` now returns at the deadline and not immediately. The finder passes a deadline with its call, and a query that has one stuck path among several free ones can already wait that long, so this stays within the agreed bound. The signature does not change, and the header's description remains correct.

Tests should pin down four things. A single path held through `admit_listing_thread` and released shortly afterwards must get its status well before a long deadline. A path that is never released must stay `Unchecked`, with the call returning around a short deadline. With `LISTING_THREADS_AT_MOST` threads admitted for other directories, a call with a long deadline must return promptly with everything `Unchecked`. An empty list with a long deadline must also return promptly.

@@ -1,5 +1,6 @@
 #include "finding/entry_checks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -24,7 +25,8 @@
     bool finished = false;
 };
 
-// How often a path that another thread is on is asked for again.
+// How often a path that another thread is on is asked for again, by the check
+// thread or by a query that could not start one yet.
 constexpr std::chrono::milliseconds ASKED_AGAIN_EVERY{1};
 
 // [check thread] Looks at the paths from `first` on, each while counted as on
@@ -75,20 +77,53 @@
     checks->changed.notify_all();
 }
 
-// [query thread] Starts a check thread at the first of `checks`' paths that no
-// thread is on; false when none can be had.
-bool start_checks(const std::shared_ptr<Checks>& checks) {
+// What came of one attempt to start a check thread.
+enum class Start {
+    Started,
+    AllBusy,   // another thread is on each of the paths: may do better later
+    NoThread,  // none can be had, or there is nothing to look at
+};
+
+// [query thread] Whether the process has all the listing threads it may have.
+bool listing_threads_used_up() {
+    return browsing::listing_threads_alive() >= browsing::LISTING_THREADS_AT_MOST;
+}
+
+// [query thread] Tries once to start a check thread, at the first of `checks`'
+// paths that no thread is on.
+Start try_to_start(const std::shared_ptr<Checks>& checks) {
     for (std::size_t first = 0; first < checks->paths.size(); ++first) {
         if (!browsing::admit_listing_thread(checks->paths[first])) continue;
         try {
             std::thread(check_in_turn, checks, first).detach();
         } catch (const std::exception&) {  // out of memory or of threads
             browsing::release_listing_thread(checks->paths[first]);
-            return false;
+            return Start::NoThread;
         }
-        return true;
+        return Start::Started;
     }
-    return false;
+    if (checks->paths.empty()) return Start::NoThread;
+    // A refusal does not tell a busy path from a process without a thread to
+    // spare. The count may have changed since: at worst the query asks once
+    // more, or gives up as it does whenever no thread can be had.
+    if (listing_threads_used_up()) return Start::NoThread;
+    return Start::AllBusy;
+}
+
+// [query thread] Starts a check thread as soon as one of `checks`' paths has no
+// other thread on it; false when that has not come about by `deadline`, and at
+// once when no thread can be had. Tries at least once, however late it is.
+bool start_checks(const std::shared_ptr<Checks>& checks,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const Start start = try_to_start(checks);
+        if (start != Start::AllBusy) return start == Start::Started;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Nobody tells when a path is left, so the query asks again.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + ASKED_AGAIN_EVERY, deadline));
+    }
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
     checks->statuses.resize(paths.size());
     checks->paths = std::move(paths);
     checks->look = look;
-    if (!start_checks(checks)) return std::move(checks->statuses);
+    // Without a check thread nothing else uses `checks`: all stay unchecked.
+    if (!start_checks(checks, deadline)) return std::move(checks->statuses);
     std::unique_lock lock(checks->lock);
     checks->changed.wait_until(lock, deadline, [&] { return checks->finished; });
     checks->given_up = true;
